Growing a large TBytes needs far more memory than the longer buffer itself. The old and new buffers exist side by side while the bytes are copied, so a text of 1 GiB briefly takes 2 GiB or more. Appending also asks for twice the capacity and gives up with std::bad_alloc if that is refused, even when a few more bytes would fit. Please make a buffer that is already mapped grow without a second copy where the system supports it, and let an append succeed with less spare room when doubling is refused. Contents, and capacities where doubling succeeds, should stay the same.

The weakness is in how TBytes::reserve makes room. It calls AllocateBig for the whole new capacity, copies size_ bytes across with memcpy, and only then calls Release on the old block. Until that last step both blocks exist, and every copied byte is resident twice. For small strings this is harmless. TBytes, however, is meant for texts that may be gigabytes, and there the second copy can decide whether the operation succeeds.

The growth policy in TBytes::Grow makes it worse. When atLeast exceeds capacity_, it asks reserve for the larger of atLeast and twice the capacity, capped at max_size(). Doubling is right for many small additions. But this is the only request it makes, so if the system refuses it, std::bad_alloc leaves Grow although the length really needed might have fitted.

Take a full buffer of 1 GiB to which one byte is appended. Today Grow asks for 2 GiB, AllocateBig maps 2 GiB beside the existing 1 GiB, and memcpy writes 1 GiB into the fresh pages. The process then has 3 GiB of these mappings and about 2 GiB of resident text. The old block may even linger a little after the copy, because FreeBig hands mappings of at least kReleasedAside to TReleaser, which unmaps them a moment later.

Linux has a direct answer for private anonymous mappings, which is what AllocateBig creates: mremap with MREMAP_MAYMOVE. It extends the mapping where it stands, or moves its pages to another address range by changing page tables, without copying the contents. Only the added length counts as new address space. In the 1 GiB case the result is one mapping of 2 GiB with the same 1 GiB of resident text, and the page that receives the new byte is the only further one needed for it.

I prefer this to having callers reserve the right size in advance. Some callers do know their sizes, such as the conversions that call ResizeForOverwrite with a computed count, but an append cannot know what follows it. Growing by a smaller factor than two would not solve the problem either: the whole old text would still be duplicated, and the bytes would be copied more often.

The remapping belongs in a helper next to the releaser, which I call Lengthen. It takes the mapping and both byte counts and rounds each with MappedLength, because a mapping always covers whole pages. It returns MAP_FAILED if the system does not comply, in which case mremap leaves the old mapping untouched. MREMAP_MAYMOVE is not part of POSIX, so where the macro is missing the helper simply reports failure, and the build still works.

AllocateBig already contains a sensible retry: if mmap fails, it waits for memory that is on its way back and tries once more. Lengthening deserves the same second chance, since a queued mapping may be exactly what stands between the process and its limit. I therefore move that retry into a small template, MapOrWait, and use it for both calls. AllocateBig keeps its behaviour, including std::bad_alloc after the second failure.

Above these sits GrowBig, which gives reserve a longer block with the used bytes preserved. If the old block is a mapping, it tries Lengthen first. Otherwise, or if Lengthen fails, it allocates, copies and frees as reserve does today. Keeping the copy as a fallback matters because mremap can be refused for reasons other than memory, for instance by a sandbox, and a growth that succeeds today should not start to fail for such a reason.

Whether a block is a mapping must be answered identically on allocation, growth and release, since handing a heap pointer to mremap or munmap would be a serious mistake. At present AllocateBig and FreeBig each spell out the condition with kBigBuffer and kMapBigBuffers. A third copy invites drift, so I give it a name, IsMapped, and use it in all three places. With kMapBigBuffers false under AddressSanitizer, everything stays on the heap and the copying path is taken. A block that crosses from below 1 MiB to above it is also copied, because its old bytes are on the heap.

For Grow, I keep doubling as the first request, so capacities are unchanged whenever the system grants it. If reserve throws std::bad_alloc, the spare room beyond atLeast is halved and the request repeated. Once the spare room is below kBigBuffer, it drops to zero for one final try with exactly atLeast. Only when that fails as well does the exception reach the caller. Going straight from double to exact would be shorter, but then a series of small appends near a limit would have to lengthen the buffer every time.

Consider a full buffer of 512 MiB with 300 MiB left under RLIMIT_AS, and one byte to append. Today the request is a separate mapping of 1 GiB, which is refused twice and ends in std::bad_alloc. With the new scheme, lengthening to 1 GiB needs 512 MiB more and is refused, and so is the fallback copy. The spare room then halves from 512 MiB minus one byte to 256 MiB minus one byte, which makes 768 MiB in all. That needs 256 MiB of additional address space, so it fits and the append succeeds.

Exception safety holds. GrowBig either returns the new block or throws before the old one is touched, and reserve assigns data_ and capacity_ only after it returns. That also makes the repeated attempts in Grow safe, since each one starts from an intact buffer. A smaller edge case is growth inside the last page: from 1 MiB plus one byte to 1 MiB plus two, both lengths round to 1,052,672 bytes. Today that maps and copies a new block, whereas mremap with equal lengths leaves the mapping where it is.

For the interface, pointers into the buffer must still be treated as invalid after growth, because the mapping may move. The room beyond size_ may now hold leftovers from earlier contents instead of fresh zero pages, for instance after clear(). ResizeForOverwrite promises only that added bytes are left for the caller to write, and resize promises zeros, which it has to write itself in any case because capacity can already be reused today.

Tests should pin down the contents first: fill buffers just below, at and well above kBigBuffer, grow them through reserve and append, and compare every byte. A second test can run in a child process with a lowered RLIMIT_AS, append to a buffer that could not be held twice, and expect success. A third should demand more than the limit can grant, expect std::bad_alloc, and check that size, capacity and contents are as before. The limit tests make sense only where buffers are mapped, so they should probably be skipped under AddressSanitizer.

@@ -129,6 +129,31 @@
     bool releasing_ = false;
 };
 
+// What `map` returns, a mapping or MAP_FAILED. When it fails, it is called once more
+// after what is on its way back to the system has arrived.
+template <class TMap>
+void* MapOrWait(const TMap& map) {
+    void* p = map();
+    if (p == MAP_FAILED) {
+        TReleaser::Instance().Wait();
+        p = map();
+    }
+    return p;
+}
+
+// Makes the mapping `p` of `from` bytes `to` bytes long. Its pages are kept, not copied,
+// though their address may change. MAP_FAILED when the system does not do it; the
+// mapping is then as it was.
+void* Lengthen([[maybe_unused]] void* p, [[maybe_unused]] std::size_t from,
+               [[maybe_unused]] std::size_t to) {
+#if defined(MREMAP_MAYMOVE)
+    return MapOrWait(
+        [&] { return ::mremap(p, MappedLength(from), MappedLength(to), MREMAP_MAYMOVE); });
+#else
+    return MAP_FAILED;
+#endif
+}
+
 } // namespace
 
 void WaitForReleasedMemory() {
@@ -159,25 +184,52 @@
 constexpr bool kMapBigBuffers = true;
 #endif
 
+namespace {
+
+// Whether a buffer of `bytes` is a mapping of its own; the others are from the heap.
+constexpr bool IsMapped(std::size_t bytes) {
+    return kMapBigBuffers && bytes >= kBigBuffer;
+}
+
+} // namespace
+
 void* AllocateBig(std::size_t bytes) {
-    if (bytes < kBigBuffer || !kMapBigBuffers) {
+    if (!IsMapped(bytes)) {
         return ::operator new(bytes);
     }
     const auto map = [&] {
         return ::mmap(nullptr, MappedLength(bytes), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     };
-    void* p = map();
-    if (p == MAP_FAILED) {
-        // Once more after what is on its way back has arrived.
-        WaitForReleasedMemory();
-        p = map();
-    }
+    void* const p = MapOrWait(map);
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
     }
     return p;
 }
+
+namespace {
+
+// A buffer of `to` bytes, more than `from`, that begins with the first `used` bytes of
+// the buffer `p` of `from` bytes and takes its place. Throws std::bad_alloc; `p` is
+// then as it was.
+void* GrowBig(void* p, std::size_t used, std::size_t from, std::size_t to) {
+    if (IsMapped(from)) {
+        // Without a second copy, which for a large text may be more than there is.
+        void* const longer = Lengthen(p, from, to);
+        if (longer != MAP_FAILED) {
+            return longer;
+        }
+    }
+    void* const grown = AllocateBig(to);
+    if (used > 0) {
+        std::memcpy(grown, p, used);
+    }
+    FreeBig(p, from);
+    return grown;
+}
+
+} // namespace
 
 TBytes::TBytes(std::size_t count, char value) {
     ResizeForOverwrite(count);
@@ -200,20 +252,27 @@
     if (capacity > max_size()) {
         throw std::length_error("TBytes::reserve");
     }
-    auto* grown = static_cast<char*>(AllocateBig(capacity));
-    if (size_ > 0) {
-        std::memcpy(grown, data_, size_);
-    }
-    const std::size_t size = size_;
-    Release();
-    data_ = grown;
-    size_ = size;
+    data_ = static_cast<char*>(GrowBig(data_, size_, capacity_, capacity));
     capacity_ = capacity;
 }
 
 void TBytes::Grow(std::size_t atLeast) {
-    if (atLeast > capacity_) {
-        reserve(std::max(atLeast, std::min(max_size(), 2 * capacity_)));
+    if (atLeast <= capacity_) {
+        return;
+    }
+    // Twice the room, so that many small additions make the buffer grow only a few
+    // times. Where the system refuses that much, less and less to spare, at last none.
+    std::size_t spare = std::max(atLeast, std::min(max_size(), 2 * capacity_)) - atLeast;
+    for (;;) {
+        try {
+            reserve(atLeast + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                throw;
+            }
+            spare = spare < kBigBuffer ? 0 : spare / 2;
+        }
     }
 }
 
@@ -245,7 +304,7 @@
 }
 
 void FreeBig(void* p, std::size_t bytes) noexcept {
-    if (bytes < kBigBuffer || !kMapBigBuffers) {
+    if (!IsMapped(bytes)) {
         ::operator delete(p);
     } else if (p != nullptr) {
         const std::size_t length = MappedLength(bytes);
